The lazy descriptor tests only half check what they say about imports. Before the first use, they look up just network.proto and `RoutingProfile`, so an imported file that registers too early goes unnoticed. After it, they look up two imports by fixed name, and for the agent messages they check no import at all.

Please have the tests show that common.proto, worker.proto and `WorkerFeedbackRequest` are unknown before anything is used, and that the two imports stay unknown after plain serialisation. After first use, the used file and everything it imports, directly or indirectly, should be in the generated pool.

The first test makes two kinds of claim: a generated file is absent from `DescriptorPool::generated_pool()` until one of its messages is used, and its imports arrive together with it. The absence half is checked for `zanthera/v1/network.proto` and the message `zanthera.v1.RoutingProfile`. The presence half is checked for `zanthera/v1/common.proto` and `zanthera/v1/worker.proto`. These two sets of names do not overlap where imports are concerned, so the comment "Its imports came with it" is stronger than what the lines prove.

Take `zanthera/v1/common.proto` as an example. Suppose it were registered at program start while network.proto stayed lazy. Under the present lines, the early lookups of network.proto and `RoutingProfile` return null as expected, the later lookup of common.proto returns a file, and the test passes although common.proto was never lazy. With a null expectation for common.proto at the start, the same situation fails at once. I want the same expectation again after `SerializeAsString()`, because the test says that serialising without reflection leaves the pool untouched, and that should hold for the imports as well as for network.proto.

The presence half has a different weakness: it depends on two names written by hand. If either imported file itself imports a third one, or network.proto gains another import, no line asks about it. Adding more literal names would only repeat the problem, and the list would have to follow the schema. The descriptors already hold the right list, because `FileDescriptor` offers `dependency_count()` and `dependency(i)`. I therefore prefer a small recursive helper that takes a file, expects the generated pool to return that same pointer for its name, and then does the same for each import. The two literal lookups stay, since they state two known imports explicitly and would catch an import list that is unexpectedly empty.

A missing import needs care in that helper. The generated pool can resolve a file's imports on demand, so an unregistered import probably appears as a null pointer from `dependency(i)` rather than as an earlier failure. Dereferencing it would crash the test program instead of reporting anything. An `ASSERT_NE` on the pointer, with the import's index in the message, stops that level of the walk. A `SCOPED_TRACE` with the file name at each level makes the failure show the chain of imports that led there. For example, if common.proto were registered but one of its own imports were not, the present lines would pass, whereas the walk would fail with network.proto and common.proto in the trace.

The recursion terminates because proto files cannot import each other in a cycle. A file reached by two paths is checked twice, which is harmless, and I do not think a visited set is worth its extra lines for import graphs that are probably small.

The reflection test deserves the same treatment. It obtains the reflection and descriptor of `WorkerFeedbackRequest`, checks that neither is null, and beyond that, for the agent's file, only checks that `zanthera.agent.v1.LocalService` can be found. I want it to expect that the pool returns the very same descriptor for `zanthera.agent.v1.WorkerFeedbackRequest`, and then to walk the imports of `descriptor->file()`. Starting from the descriptor's own file avoids assuming which proto file defines the message. The matching expectation at the start of the first test is that this message name is unknown, so the same name is checked both before and after use.

Order matters for the null expectations. They belong in the first test, ahead of the first `descriptor()` call, because the comment there already relies on nothing in this program having used its messages yet. I do not want to assert that the agent message stays unknown after `RoutingProfile` is used, because that depends on the import graph, which I would have to check first. No existing check has to be removed or weakened, and the library itself needs no change.

@@ -15,17 +15,37 @@
 namespace {
 
 using google::protobuf::DescriptorPool;
+using google::protobuf::FileDescriptor;
+
+// Expects `file` in the generated pool, and with it every file it imports,
+// directly or through another. The pool may look an import up only when it is
+// asked for, so one that was never registered would show here as null.
+void ExpectRegisteredWithImports(const FileDescriptor* file) {
+  SCOPED_TRACE(file->name());
+  EXPECT_EQ(DescriptorPool::generated_pool()->FindFileByName(file->name()), file);
+  for (int i = 0; i < file->dependency_count(); ++i) {
+    const FileDescriptor* imported = file->dependency(i);
+    ASSERT_NE(imported, nullptr) << "import at index " << i;
+    ExpectRegisteredWithImports(imported);
+  }
+}
 
 // First: nothing of this program has used its messages yet.
 TEST(LazyDescriptors, AFileIsUnknownUntilItsFirstUse) {
   const DescriptorPool* pool = DescriptorPool::generated_pool();
   EXPECT_EQ(pool->FindFileByName("zanthera/v1/network.proto"), nullptr);
   EXPECT_EQ(pool->FindMessageTypeByName("zanthera.v1.RoutingProfile"), nullptr);
+  // Nor are the files it imports there ahead of it, or the agent's messages.
+  EXPECT_EQ(pool->FindFileByName("zanthera/v1/common.proto"), nullptr);
+  EXPECT_EQ(pool->FindFileByName("zanthera/v1/worker.proto"), nullptr);
+  EXPECT_EQ(pool->FindMessageTypeByName("zanthera.agent.v1.WorkerFeedbackRequest"), nullptr);
 
   // A message made and serialised without reflection leaves it so.
   v1::RoutingProfile profile;
   profile.set_mode(v1::ROUTING_MODE_GLOBAL);
   EXPECT_FALSE(profile.SerializeAsString().empty());
+  EXPECT_EQ(pool->FindFileByName("zanthera/v1/common.proto"), nullptr);
+  EXPECT_EQ(pool->FindFileByName("zanthera/v1/worker.proto"), nullptr);
   EXPECT_EQ(pool->FindFileByName("zanthera/v1/network.proto"), nullptr);
 
   ASSERT_NE(v1::RoutingProfile::descriptor(), nullptr);
@@ -34,6 +54,8 @@
   // Its imports came with it.
   EXPECT_NE(pool->FindFileByName("zanthera/v1/common.proto"), nullptr);
   EXPECT_NE(pool->FindFileByName("zanthera/v1/worker.proto"), nullptr);
+  // And so did whatever those import in turn.
+  ExpectRegisteredWithImports(v1::RoutingProfile::descriptor()->file());
 }
 
 // protobuf's own files, linked in with it, are registered at the latest
@@ -53,6 +75,10 @@
   ASSERT_NE(reflection, nullptr);
   ASSERT_NE(descriptor, nullptr);
   EXPECT_NE(DescriptorPool::generated_pool()->FindServiceByName("zanthera.agent.v1.LocalService"), nullptr);
+  EXPECT_EQ(DescriptorPool::generated_pool()->FindMessageTypeByName("zanthera.agent.v1.WorkerFeedbackRequest"),
+            descriptor);
+  // Reflection brings a file's imports along as well.
+  ExpectRegisteredWithImports(descriptor->file());
 
   v1::RoutingProfile profile;
   const auto* mode = profile.GetDescriptor()->FindFieldByName("mode");
